The print tests only ever print the view as it opens. No printing check presses 画像拡大 first, so a capture that fell back to the opening layout, or a page that changed size with the zoom, would pass unnoticed.

Please cover printing an enlarged view. One step of enlargement should appear in the capture, with the picture at its larger size, the values moved below it and the button labels still left out. Printing in portrait after two steps should still give one page, with the same sheet and the same image resolution. The checks for the unzoomed view must stay.

The print view lets a person enlarge the picture before printing, and what goes to paper is a capture of that view. Two tests check the size of that result. `printsOnePage` reads the finished PDF, and `captureLeavesOutTheButtonLabels` looks at the pixels of the capture. Both go straight from opening the view to pressing `Label3`, so neither says anything about a view whose layout changed in between. An enlarged picture is an ordinary reason to open this view at all, so that is a real gap.

The capture test also has its geometry written into it. It checks that `QRect(120, 120, 6100, 3050)` is not all white and that the pixel at 200, 3400 twips has the values' background colour. Those positions hold only for the unzoomed layout. The natural step is to make them data: a row carries the number of presses on 画像拡大, the rectangle the picture should fill and a point on the values' background. The existing numbers become the first row, so every present check keeps running with its present values.

For the second row I use one press. The picture grows by 1.2, from 6100 × 3050 to 7320 × 3660 twips, and `Label1` starts 200 twips below it, at 120 + 3660 + 200 = 3980. I don't use two presses here, because 8784 twips of width would probably reach under the button labels. The check that `kButtonLabels` is white in the capture would then fail for a good reason, namely that the picture itself shows there once the labels are hidden. One press keeps that check meaningful.

Checking only that the picture's rectangle is not all white would be weak for the enlarged row. A capture with the old 6100 × 3050 picture would pass, because that picture lies inside the larger rectangle. So I also check a 600 twip square in the picture's bottom right corner. For the enlarged row it spans 6840 to 7440 across and 3180 to 3780 down, while the unzoomed picture ends at 6220 and 3170. The square therefore lies wholly outside the old picture, and what shows there in the opening layout is probably plain white. For the unzoomed row the same square falls inside the 6100 × 3050 picture.

That corner check needs a picture known not to be white there. I would rather not depend on what the fixture picture draws in its corner, so the test writes stripes with `writeStripes`, at `kWidePicture` size so that the twips stay the same. The black stripes guarantee dark pixels in any square that wide. The stripes are written before `showRecord` opens the book, so the program reads them as the record's picture.

The point on the values' background needs some care with rounding. `Label1` at 3370 twips lands on pixel 225, which is 3375 twips, and at 3980 it lands on pixel 265, which is 3975 twips. Points at 3400 and 4000 are both 25 twips below that pixel edge, so they sit equally far inside the label and equally far from its text. Using 3980 + 30 would move the enlarged row's point closer to the glyphs for no benefit. This point alone would not prove that the label moved, since a tall label in its old place could still cover it, so the corner square carries that proof for the picture.

For the PDF I add a `zoomIns` column to `printsOnePage` and one portrait row with two presses. The window keeps its size when the picture grows, so the capture should still be 2194 × 2233 pixels, and the expected resolution stays `qRound(2194 * 1440.0 / 10106)`, which is 313. Portrait is the useful direction because the page is already reduced to fit there, so a capture that grew with the picture would change both the pixel size and the resolution. Two presses are fine here, since this test makes no claim about white areas.

Without the new rows, a capture that reset the layout passes both tests. With them, it should fail at the corner square. Nothing in the program has to change, and the presses go through `click` on `Label4`, the way a person makes them.

@@ -105,6 +105,7 @@
     void cancelClosesWithoutPrinting();
     void printsOnePage_data();
     void printsOnePage();
+    void captureLeavesOutTheButtonLabels_data();
     void captureLeavesOutTheButtonLabels();
     void printsThePictureFromItsFile();
     void asksBeforeReplacingAPdf_data();
@@ -291,11 +292,14 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSizeF>("sheet");
     QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("zoomIns");
     // The capture's box is 679 × 691 pixels with its frame, 10185 × 10365
     // twips. Portrait: that leaves less than 1800 of the 11906 across for the
     // margins, so it is printed reduced to 10106 across. Landscape: it fits.
-    QTest::newRow("縦") << false << QSizeF(595, 842) << qRound(2194 * 1440.0 / 10106);
-    QTest::newRow("横") << true << QSizeF(842, 595) << qRound(2194 * 1440.0 / 10185);
+    // The view does not grow with its picture, so neither does the capture.
+    QTest::newRow("縦") << false << QSizeF(595, 842) << qRound(2194 * 1440.0 / 10106) << 0;
+    QTest::newRow("縦、画像拡大") << false << QSizeF(595, 842) << qRound(2194 * 1440.0 / 10106) << 2;
+    QTest::newRow("横") << true << QSizeF(842, 595) << qRound(2194 * 1440.0 / 10185) << 0;
 }
 
 void PrintTest::printsOnePage()
@@ -311,6 +315,9 @@
     click(&w, option);
     QVERIFY(control<QRadioButton>(&w, option)->isChecked());
     click(&w, "Command8");
+    QFETCH(int, zoomIns);
+    for (int i = 0; i < zoomIns; ++i)
+        click(view(w), "Label4");
     dialogs.choose(pdf);
     click(view(w), "Label3");
     VERIFY_DIALOGS(dialogs);
@@ -332,14 +339,30 @@
     QTEST(images[0].ppiDown, "ppi");
 }
 
+void PrintTest::captureLeavesOutTheButtonLabels_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QPoint>("value");
+    // The value points lie on Label1's background, above its text: 25 twips
+    // below the whole pixel at which Label1 (top 3370 or 3980) starts.
+    QTest::newRow("as opened") << 0 << QRect(120, 120, 6100, 3050) << QPoint(200, 3370 + 30);
+    QTest::newRow("zoomed in") << 1 << QRect(120, 120, 7320, 3660) << QPoint(200, 3980 + 20);
+}
+
 void PrintTest::captureLeavesOutTheButtonLabels()
 {
+    // Stripes, so that every part of the picture has pixels that are not white.
+    writeStripes(dir->filePath("suzume.jpg"), kWidePicture);
     DialogAnswerer dialogs;
     Form2 w;
     showRecord(w, dialogs, 0);
     click(&w, "Command3");
     QWidget *frmGR = view(w);
     QVERIFY(QTest::qWaitForWindowExposed(frmGR));
+    QFETCH(int, zoomIns);
+    for (int i = 0; i < zoomIns; ++i)
+        click(frmGR, "Label4");
     // Before printing the labels are there to see.
     QVERIFY(!allOf(frmGR->grab().toImage(), kButtonLabels, Qt::white));
 
@@ -351,9 +374,16 @@
     QCOMPARE(captured.size(), QSize(2194, 2233));
     QVERIFY(allOf(captured, kButtonLabels, Qt::white));
     // The capture does show the view: the picture and the values.
-    QVERIFY(!allOf(captured, QRect(120, 120, 6100, 3050), Qt::white));
-    const QPoint value = pixelsOf(captured, QRect(200, 3370 + 30, 1, 1)).topLeft();
-    QCOMPARE(captured.pixelColor(value), QColor(128, 255, 255));
+    QFETCH(QRect, picture);
+    QVERIFY(!allOf(captured, picture, Qt::white));
+    // The picture reaches its far corner; zoomed in, that corner lies wholly
+    // outside the picture as opened.
+    QRect corner(0, 0, 600, 600);
+    corner.moveBottomRight(picture.bottomRight());
+    QVERIFY(!allOf(captured, corner, Qt::white));
+    QFETCH(QPoint, value);
+    const QPoint valuePixel = pixelsOf(captured, QRect(value, QSize(1, 1))).topLeft();
+    QCOMPARE(captured.pixelColor(valuePixel), QColor(128, 255, 255));
     // A cancelled dialog prints nothing; the view closes all the same.
     QCOMPARE(QDir(dir->path()).entryList({"*.pdf"}), QStringList());
     QCOMPARE(w.Label27->text(), QStringLiteral("NO"));
